The workload generator can produce just one stream of bytes for a given N and MODE, and it silently ignores a third argument. Benchmarks therefore always measure the same records. Accept an optional numeric seed after MODE that selects a different, equally repeatable workload in the randomised modes. Without a seed the output must stay as it is, and a malformed seed should be refused with an error.

The header comment promises that the same arguments always give the same bytes, and that property is worth keeping. The generator gets there by starting `state` from one fixed constant, and `next` advances it from there. The only arguments that `main` turns into settings are N and MODE, so wide records of a given count are always the same records. A benchmark result could then depend on one particular sequence of separators and number lengths, and there is no way to check that against a second sequence. A third argument is currently accepted and has no effect, which is misleading for anyone who expects it to do something.

I want SEED as a third positional argument, because N and MODE are already positional. The seed is XORed into `state` before anything is written. Assigning it to `state` directly would be simpler, but then no small, obvious seed would reproduce today's stream. With XOR, seed 0 leaves the constant alone and is exactly the default. Two different seeds also always give two different starting states. For seed 1 the state starts at 0x9e3779b97f4a7c14 instead of 0x9e3779b97f4a7c15, and the multiplication in `next` carries that difference into the upper 32 bits that it returns.

For parsing, I don't want to follow the `atol` call used for N, since it turns text such as `x` into 0 without complaint. For a seed that would quietly run the default workload under another label. `strtoull` would need an `errno` check and an end pointer, and it still accepts a leading minus sign. A short digit loop is stricter and easy to read. It refuses an empty string and any character that is not a digit, and it tests for overflow before each multiplication. Thus 18446744073709551615 is accepted, while 18446744073709551616 is refused because its last digit, 6, no longer fits.

Today `gen 3 wide x` prints the same three records as `gen 3 wide`. With the check in place it writes `gen: bad seed 'x'` to standard error, writes no records and returns 2. `gen 3 short 7` still prints three lines of `a 1`, because that mode makes no random choices. The space-run mode ignores the value for the same reason, and the header comment should say so, otherwise a user may wonder why the seed changes nothing there. A malformed seed is still refused in those two modes, since the check comes before the mode is examined.

A test should pin down that omitting the seed and passing 0 give identical bytes, and that repeating a run with the same non-zero seed does too. It should also compare seeds 0 and 1 in wide mode over a reasonable number of records and expect different output. The refusals to cover are an empty seed, `-1`, `12x` and the first value past the 64-bit limit. Anyone who wants a seed has to name the mode as well, which seems acceptable for a tool with so few arguments.

@@ -1,5 +1,8 @@
 /* Writes a workload to standard output; the same arguments always give the
- * same bytes. gen N [MODE], by MODE:
+ * same bytes. gen N [MODE [SEED]]. SEED, a decimal number from 0 (the
+ * default) to 2^64 - 1, selects another sequence of random choices; short
+ * and space-run make none, so they give the same bytes for every SEED.
+ * By MODE:
  *   wide (the default)  N records: printable characters (digits and signs
  *                       among them), numbers anywhere in the 32-bit range,
  *                       mixed separators and line ends
@@ -19,6 +22,21 @@
 
 static uint64_t state = 0x9e3779b97f4a7c15u;
 
+/* Stores the decimal number s in *seed and returns 1; returns 0 if s is
+ * empty, holds anything but digits or does not fit in 64 bits. */
+static int parse_seed(const char* s, uint64_t* seed) {
+  uint64_t v = 0;
+  if (*s == '\0') return 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return 0;
+    const uint32_t d = (uint32_t)(*s - '0');
+    if (v > (UINT64_MAX - d) / 10) return 0;
+    v = v * 10 + d;
+  }
+  *seed = v;
+  return 1;
+}
+
 static uint32_t next(void) {
   state = state * 6364136223846793005u + 1442695040888963407u;
   return (uint32_t)(state >> 32);
@@ -29,6 +47,15 @@
   static const char* ends[] = {"\n", " ", "\r\n", "\n\n", "\t"};
   const long n = argc > 1 ? atol(argv[1]) : 5000000;
   const char* mode = argc > 2 ? argv[2] : "wide";
+  if (argc > 3) {
+    uint64_t seed;
+    if (!parse_seed(argv[3], &seed)) {
+      fprintf(stderr, "gen: bad seed '%s'\n", argv[3]);
+      return 2;
+    }
+    /* seed 0 keeps the default sequence */
+    state ^= seed;
+  }
   if (strcmp(mode, "short") == 0) {
     for (long k = 0; k < n; ++k) fputs("a 1\n", stdout);
   } else if (strcmp(mode, "space-run") == 0) {
